Window message queues go to the allocator again and again under steady traffic, even when each message is taken before the next one is posted. Much of this happens while a window's locks are held. Destroying a window with messages waiting also allocates: if memory runs out there, sleeping takers are not woken and waiting buffers never go back to their owner. Steady light traffic should stop allocating once a window has warmed up, and destroying a window should need no memory for its waiting messages. Message order, the queue limit and the release order must stay as they are, and a burst must not leave a large block behind once drained.

Each window keeps its undelivered messages in two `std::deque<WindowMessage>` objects. Posters append to `incoming` under `postMutex`, and a taker swaps all of `incoming` into `run` and serves from there under `takeMutex`. The two-lock scheme is sound, and I want to leave it alone. What bothers me is the container, because a deque's memory behaviour fits this use badly.

A deque stores its elements in small fixed nodes. A `WindowMessage` is 24 bytes on a 64-bit build, and libstdc++ uses 512-byte nodes, so a node holds 21 messages. The write position only moves forward, even when the deque is empty. `pop_front` therefore frees a node after each 21 messages, and the append side allocates a new one at the same rate. The allocation happens inside `WindowPostBatch` while `postMutex` is held, which is the lock every other poster to that window needs.

The second problem is in `WindowDestroy`. After `Retire` has succeeded, the function constructs `left`, swaps `run` into it and copies `incoming` with `push_back`. Each `push_back` may need a node, and by then `destroyed` is already true. If that allocation throws, execution skips `notify_all` and the release loop. A taker asleep without a time-out could then stay asleep, and the buffers in `left` are lost. Retrying does not help, because `Retire` lets only one destroyer through.

Both problems have the same cure, namely a container that keeps its memory and that can be emptied by a swap. The access pattern makes this simple. `incoming` is only appended to and then swapped away whole. `run` is only popped, and it is refilled only when it is empty. No queue is appended to while it is partly read, so I do not need a ring buffer with wrap-around. A `std::vector` plus the index of the next message is enough.

So I introduce a small `MessageQueue` class with `Empty`, `Front`, `Append`, `PopFront` and `Swap`, plus `begin` and `end` for the messages not yet taken. When `PopFront` takes the last message, it resets the index to 0 and clears the vector, which keeps the capacity. At the next refill the emptied storage moves to `incoming`, so posters write into memory that is already there.

Take a new window where one message is posted and taken, 2100 times over. With the deques on libstdc++, the two containers each see half of the messages, and together they allocate about 100 nodes. With the new class, the first post reserves 64 slots. The second post reserves 64 more, because the swap has handed `incoming` the other vector, which is still without storage. After that both vectors have room, and the remaining 2098 posts allocate nothing.

I considered calling `reserve` on plain vectors in `WindowPostBatch` and keeping a read index in `Window`. That spreads one invariant over the posting, taking and destroying code, and each place would have to remember the index. I also considered a chain of fixed blocks with a spare list. It never moves a message, but it needs pointer handling in both `run` and `incoming` plus a rule for who owns the spares, which is a lot of machinery for a queue capped at `kWindowQueueLimit`.

The vector has a cost that I accept knowingly: growing it copies the waiting messages while `postMutex` is held. The growth steps are powers of two starting at 64, and the last step is cut to `kWindowQueueLimit`, which is 10000. The largest single copy is therefore 8192 messages, or 196608 bytes, and it happens only when a host lets that many messages pile up. `posted` never exceeds the remaining room, so the size that `Append` asks for never exceeds the limit either, and the cut is safe.

Keeping memory for ever would be wrong after a burst. A queue that once reached 10000 messages would hold about 240 KB, and there are two queues per window. So `PopFront` gives the storage back when the queue is empty and its capacity is above 512 messages. For 1000 messages posted singly to a fresh window before any take, the reserves are 64, 128, 256, 512 and 1024. The take that empties the queue then drops the block of 1024. Below that threshold each queue keeps at most about 12 KB.

Failure inside `Append` must still mean that nothing was posted. `reserve` leaves the vector untouched when it throws, and the `insert` after it has enough capacity, so it cannot fail on memory. The `count.fetch_add` comes after the append, as it does today, so `count` never includes a message that was not stored. The batch is still stored whole or not at all once `posted` has been computed.

In `WindowDestroy` I declare an array of two empty queues and swap `run` into the first and `incoming` into the second. Default construction and `Swap` allocate nothing, so no allocation for the waiting messages remains between `Retire` and `notify_all`. The release loop then walks the first queue and after it the second. That is the order in which `left` holds the messages today, because `run` is always older than `incoming`.

A partly served `run` deserves care. Suppose messages 1, 2 and 3 are posted, message 1 is taken, then 4 and 5 are posted and the window is destroyed. Today `left` receives 2 and 3 from `run`, and then copies of 4 and 5. In the new form the first queue still stores message 1 at index 0, but its read index is 1. Since `begin` starts at the read index and `Swap` exchanges the index too, the releaser gets 2, 3, 4 and 5, and never message 1, whose buffer belongs to the host by now.

In `TakeOne` the control flow stays the same: the same condition decides whether `post` is locked, the same check returns 0, and the message is copied out before it is popped. The later `fetch_sub` and the room-signal logic depend only on `count`, so the container does not affect them. Callers such as the notification code, which post singly or in batches and check `WindowPending` when refused, see no difference in results.

Tests should pin down behaviour rather than storage. One should fill a window to the limit in mixed batch sizes, check that the next post is refused, and drain it in order, crossing each growth step. Another should repeat the partly served destroy above with a recording releaser and expect 2, 3, 4, 5 exactly once each. A third could count calls to a replaced `operator new` over a long run of single posts and takes, and expect none after the first two rounds.

@@ -22,9 +22,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -32,6 +32,62 @@
 
 namespace tvx::plat {
 namespace {
+
+// Messages in posting order, in one block of memory that outlives them.  A
+// window appends to one queue (`incoming`) while it takes from another
+// (`run`), and swaps them only when the latter is empty.  No queue is
+// appended to while partly read, so there is no ring to wrap: an emptied
+// queue starts over at the beginning of its block.  Only Append allocates;
+// making, swapping, reading and emptying a queue cannot fail.
+class MessageQueue {
+ public:
+  MessageQueue() = default;
+  MessageQueue(const MessageQueue&) = delete;
+  MessageQueue& operator=(const MessageQueue&) = delete;
+
+  bool Empty() const { return next_ == messages_.size(); }
+  const WindowMessage& Front() const { return messages_[next_]; }
+
+  // Appends all of them, or throws and appends none.
+  void Append(const WindowMessage* messages, int count) {
+    const size_t needed = messages_.size() + static_cast<size_t>(count);
+    if (needed > messages_.capacity()) messages_.reserve(CapacityFor(needed));
+    messages_.insert(messages_.end(), messages, messages + count);
+  }
+
+  // The block stays for the next messages, unless a burst made it large.
+  void PopFront() noexcept {
+    if (++next_ < messages_.size()) return;
+    next_ = 0;
+    messages_.clear();
+    if (messages_.capacity() > kKeptMessages) std::vector<WindowMessage>().swap(messages_);
+  }
+
+  void Swap(MessageQueue& other) noexcept {
+    messages_.swap(other.messages_);
+    std::swap(next_, other.next_);
+  }
+
+  // The messages not yet taken, oldest first.
+  const WindowMessage* begin() const { return messages_.data() + next_; }
+  const WindowMessage* end() const { return messages_.data() + messages_.size(); }
+
+ private:
+  static constexpr size_t kFirstMessages = 64;  // the smallest block
+  static constexpr size_t kKeptMessages = 512;  // the largest an empty queue keeps
+
+  // Doubles from the smallest block up to the most a window may hold, which
+  // `needed` never passes.
+  static size_t CapacityFor(size_t needed) {
+    constexpr size_t kMost = static_cast<size_t>(kWindowQueueLimit);
+    size_t capacity = kFirstMessages;
+    while (capacity < needed) capacity *= 2;
+    return capacity < kMost ? capacity : kMost;
+  }
+
+  std::vector<WindowMessage> messages_;
+  size_t next_ = 0;  // the oldest message not yet taken
+};
 
 struct Window {
   explicit Window(int eventFd) : fd(eventFd) {}
@@ -44,10 +100,11 @@
   // `incoming` into `run` at once (one postMutex round) and serves the next
   // takes from `run` under takeMutex alone.  Order: takeMutex, then postMutex.
   std::mutex takeMutex;
-  std::deque<WindowMessage> run;  // guarded by takeMutex; older than incoming
+  // The move swaps the two, so the emptied run's memory serves the next posts.
+  MessageQueue run;  // guarded by takeMutex; older than incoming
   std::mutex postMutex;
   std::condition_variable arrived;
-  std::deque<WindowMessage> incoming;  // guarded by postMutex
+  MessageQueue incoming;  // guarded by postMutex
   // Undelivered messages, in `run` and `incoming`: what the limit and
   // WindowPending count.  Raised under postMutex with the push; lowered under
   // takeMutex with the pop (and under postMutex too while the descriptor is
@@ -280,15 +337,17 @@
     WindowRef win(w);
     // Only one destroyer goes on; from here no look-up finds the window.
     if (!win || !win.Retire()) return;
-    std::deque<WindowMessage> left;
+    // Swapped out, not copied: there is no second destroyer to finish the
+    // work if memory ran out here, so nothing may allocate before the takers
+    // are woken and the buffers given back.
+    MessageQueue left[2];  // the run, then the newer incoming messages
     {
       std::lock_guard<std::mutex> take(win->takeMutex);
       std::lock_guard<std::mutex> post(win->postMutex);
       win->destroyed.store(true, std::memory_order_release);
       RingDoorbell(*win);
-      left.swap(win->run);
-      for (const WindowMessage& m : win->incoming) left.push_back(m);
-      win->incoming.clear();
+      left[0].Swap(win->run);
+      left[1].Swap(win->incoming);
       if (win->count.exchange(0, std::memory_order_relaxed) != 0 && win->fdWanted.load(std::memory_order_relaxed))
         MarkEmpty(*win);
     }
@@ -296,8 +355,10 @@
     // Buffers of messages nobody will take go back to their owner.  Outside
     // every lock: the releaser may take the library's own locks.
     if (WindowReleaser release = gReleaser.load(std::memory_order_acquire)) {
-      for (const WindowMessage& m : left) {
-        if (m.lParam != 0) release(m);
+      for (const MessageQueue& queue : left) {
+        for (const WindowMessage& m : queue) {
+          if (m.lParam != 0) release(m);
+        }
       }
     }
     // A poster held by this window learns that it is gone.  Called always:
@@ -323,7 +384,7 @@
       int room = kWindowQueueLimit - win->count.load(std::memory_order_relaxed);
       posted = count < room ? count : (room > 0 ? room : 0);
       if (posted == 0) return 0;
-      win->incoming.insert(win->incoming.end(), messages, messages + posted);
+      win->incoming.Append(messages, posted);
       if (win->count.fetch_add(posted, std::memory_order_release) == 0 && win->fdWanted.load(std::memory_order_relaxed))
         MarkReadable(*win);
       // Only a sleeping taker costs a wake-up, and only one per sleeper and
@@ -355,13 +416,13 @@
   // kept: a post must not mark it readable between this count and the drain.
   const bool keepFd = win.fdWanted.load(std::memory_order_relaxed);
   std::unique_lock<std::mutex> post(win.postMutex, std::defer_lock);
-  if (win.run.empty() || keepFd) post.lock();
-  if (win.run.empty()) {
-    if (win.incoming.empty()) return 0;
-    win.run.swap(win.incoming);
-  }
-  if (out) *out = win.run.front();
-  win.run.pop_front();
+  if (win.run.Empty() || keepFd) post.lock();
+  if (win.run.Empty()) {
+    if (win.incoming.Empty()) return 0;
+    win.run.Swap(win.incoming);
+  }
+  if (out) *out = win.run.Front();
+  win.run.PopFront();
   // Store-buffer pairing with WindowWatchRoom: the poster writes roomWanted
   // and then reads count, this take writes count and then reads roomWanted.
   // With all four sequentially consistent, at least one side sees the other
